The tests of the host's `tone` command repeat themselves. Both tests that check measured figures start the host, require exit code 0 with the error text as the message, and then pick the fundamental and the THD out of the output by label. The test of a refused frequency also spells out the command word. If the printed labels or the way of starting `tone` change, several tests need the same correction. Please state these steps once, so that each test shows just its options and expectations. The present checks, tolerances and failure details must stay, and a failed run must still end its test.

Three tests start the `tone` command, and each passes `"tone"` as the first element of the list it hands to `runHost`. Two of them, `ALinearPluginKeepsTheToneClean` and `MarvolenzikColoursGentlyAtItsDefaults`, then follow the same routine: assert that `run.exitCode` is 0 with `run.err` as the message, and call `numberAfter` with the labels `"fundamental"` and `"THD"`. The first does this inside its expectations, the second through two local variables, but the knowledge is the same. What distinguishes the tests, namely the options and the accepted values, is mixed in with it.

The labels are the part most worth having in one place. `numberAfter` returns NaN when its pattern finds nothing, so a label that no longer matches the host's output shows up as a failed comparison in every test that uses it. With both labels read in one function, a change of wording in the output needs one correction.

I split the shared work into two steps because the tests need different amounts of it. `runTone` puts `"tone"` in front of the given options and returns the `HostRun` untouched. `measureTone` builds on it, requires success and fills a `ToneReading` with the two figures and the output text. `RefusesAFrequencyWhoseHarmonicsPassNyquist` expects exit code 2 and looks at `run.err`, so it can use only the first step; a single helper that insists on success would not serve it.

The obvious signature for `measureTone` would return the reading, but `ASSERT_EQ` can only be used in a function that returns `void`, because it leaves the function with a plain `return` on failure. Weakening it to `EXPECT_EQ` would let a test go on to judge figures from a run that failed. So `measureTone` returns `void` and fills a reference parameter. A fixture class could hold the same state, but it would be more structure than two callers need.

An assertion inside a helper ends only the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement has recorded a fatal failure. This keeps today's behaviour of stopping before any figure is compared. The one visible difference is in a failing test's report: it gains a second entry, at the call, which says which test asked for the run. The comment on `measureTone` has to state this rule, since forgetting the wrapper would compile without complaint.

Take a run whose output contains `fundamental -12.000` and `THD 0.000`. Under the present lines the linear test gets -12.0 and 0.0 from its two `numberAfter` calls and accepts both within 0.001. Under the new lines `reading.fundamental` is -12.0 and `reading.thd` is 0.0, and the same tolerances apply. If that run exits with 2 instead, the present `ASSERT_EQ` prints `run.err` and ends the test; the new one prints the same text inside `measureTone`, the reading stays at its initial NaN values, and the wrapper ends the test.

The test of the defaults passes no options at all. Its argument list today is just `{"tone"}`. With `measureTone({}, reading)` the options are an empty vector, and inserting `"tone"` at `options.begin()` gives a vector with that single element, so the host receives the same arguments. For the refused frequency, `runTone` turns `--freq`, `5000`, `--rate`, `44100` into the same five arguments in the same order as now.

The failure messages need some care. Every comparison of a figure currently streams `run.out`, which is what makes a NaN or an out-of-range value understandable. Since the `HostRun` now lives inside `measureTone`, the reading carries a copy of that text as `out`, and the comparisons stream it as before. I start both figures at NaN rather than zero, because a THD of 0.0 is precisely what the linear test hopes for, and an unfilled reading must not be able to pass it.

The new functions take `std::vector<std::string>` by name, so I include `<vector>` directly instead of relying on another header to supply it. No new test is needed, because the three existing tests exercise both helpers and keep their bounds: -12 and 0 within 0.001, the fundamental between -30 and -10, the THD between 0 and 1, and exit code 2 with `freq` in the error. What has to be pinned down is that those checks survive unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/host/HostProcess.h"
 #include "tools/analysis/HarmonicAnalysis.h"
@@ -19,6 +20,28 @@
     std::smatch match;
     if (!std::regex_search(text, match, pattern)) return NAN;
     return std::stod(match[1]);
+}
+
+// The figures that one `tone` run printed, with its whole output for failure messages.
+struct ToneReading {
+    double fundamental = NAN;
+    double thd = NAN;
+    std::string out;
+};
+
+// Runs the host's `tone` command with the options.
+HostRun runTone(std::vector<std::string> options) {
+    options.insert(options.begin(), "tone");
+    return runHost(options);
+}
+
+// Runs `tone`, requires it to succeed and fills in the reading. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed run ends the calling test as well.
+void measureTone(const std::vector<std::string>& options, ToneReading& reading) {
+    const HostRun run = runTone(options);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    reading = ToneReading{numberAfter(run.out, "fundamental"), numberAfter(run.out, "THD"),
+                          run.out};
 }
 
 TEST(HarmonicAnalysis, FindsKnownHarmonicsOffTheSampleGrid) {
@@ -46,30 +69,30 @@
 
 TEST(Tone, ALinearPluginKeepsTheToneClean) {
     // The mono-delay test plug-in only scales: at Level 1 the tone comes back as it went in.
-    const HostRun run = runHost({"tone", "--plugin", MONO_DELAY_PLUGIN_PATH, "--param", "level=1",
-                                 "--level", "-12", "--freq", "997", "--rate", "48000"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NEAR(numberAfter(run.out, "fundamental"), -12.0, 0.001) << run.out;
-    EXPECT_NEAR(numberAfter(run.out, "THD"), 0.0, 0.001) << run.out;
+    ToneReading reading;
+    ASSERT_NO_FATAL_FAILURE(
+        measureTone({"--plugin", MONO_DELAY_PLUGIN_PATH, "--param", "level=1", "--level", "-12",
+                     "--freq", "997", "--rate", "48000"},
+                    reading));
+    EXPECT_NEAR(reading.fundamental, -12.0, 0.001) << reading.out;
+    EXPECT_NEAR(reading.thd, 0.0, 0.001) << reading.out;
 }
 
 TEST(Tone, MarvolenzikColoursGentlyAtItsDefaults) {
     // With no options the host's defaults are used; the bounds only ask for a fundamental between
     // -30 and -10 and some THD below 1.
-    const HostRun run = runHost({"tone"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const double fundamental = numberAfter(run.out, "fundamental");
-    const double thd = numberAfter(run.out, "THD");
-    EXPECT_GT(fundamental, -30.0) << run.out;
-    EXPECT_LT(fundamental, -10.0) << run.out;
-    EXPECT_GT(thd, 0.0) << run.out;
-    EXPECT_LT(thd, 1.0) << run.out;
+    ToneReading reading;
+    ASSERT_NO_FATAL_FAILURE(measureTone({}, reading));
+    EXPECT_GT(reading.fundamental, -30.0) << reading.out;
+    EXPECT_LT(reading.fundamental, -10.0) << reading.out;
+    EXPECT_GT(reading.thd, 0.0) << reading.out;
+    EXPECT_LT(reading.thd, 1.0) << reading.out;
 }
 
 TEST(Tone, RefusesAFrequencyWhoseHarmonicsPassNyquist) {
     // Nyquist at 44.1 kHz is 22050 Hz, and the fifth harmonic of 5000 Hz already lies at 25000 Hz;
     // the run must exit with 2 and name freq in its error.
-    const HostRun run = runHost({"tone", "--freq", "5000", "--rate", "44100"});
+    const HostRun run = runTone({"--freq", "5000", "--rate", "44100"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("freq"), std::string::npos) << run.err;
 }
